In race_records_test.cpp, ExpectBothReadersAgree spells out the same procedure twice for its two readers: fresh record, read, write back, JSON exception means no result. State that rule once, so the two sides cannot drift apart, and keep what the comparison accepts and reports.

ExpectBothReadersAgree compares two optionals, fromTree and fromText. Each is declared empty and then filled in its own try block, which makes a fresh Record, reads into it, and stores Json(record).dump(). Each block ends with an empty handler for nlohmann::json::exception. Only the reading step differs: one side calls from_json on a parsed tree, the other runs a JsonReader through ReadJson and End. The rest has to be identical for the comparison to mean anything. If someone changed the caught type or the way of writing on one side only, the helper would compare two different procedures.

I put the common part in a local generic lambda, written, which takes the reading step as a callable and returns std::optional<std::string>. It needs the explicit return type because one path returns a string and the other std::nullopt. A separate function template at namespace scope would also work, but nothing outside this helper probably needs it, and inside the function the lambda can use Record directly. Returning std::nullopt from the handler also states what the empty handler only implies today.

The scope of the try block must not shrink. Parsing, constructing the JsonReader, reading, End and dump all run inside it now, and they still do, because the callable is invoked within the try. End stays in the text reader's callable, since the tree side has already parsed the entire text. Any exception of another type still escapes to the test framework.

With RoomValue and the text {"duration":1} x, the tree parser throws and End rejects the trailing x, so both optionals are empty and compare equal, before and after. With {"duration":1} alone, both sides hold the same JSON text beginning with {"duration":1, again before and after. If only one reader threw, EXPECT_EQ would still fail and print the input. The existing calls to this helper should cover both outcomes, so I see no need for a new case.

@@ -276,24 +276,23 @@
 void ExpectBothReadersAgree(const std::string& text) {
   // An empty optional stands for a failed read. Two failures then compare equal, while a failure
   // on one side only is reported as a difference.
-  std::optional<std::string> fromTree;
-  try {
-    Record record;
-    from_json(Json::parse(text), record);
-    fromTree = Json(record).dump();
-  } catch (const nlohmann::json::exception&) {
-  }
-  std::optional<std::string> fromText;
-  try {
-    Record record;
+  const auto written = [](auto read) -> std::optional<std::string> {
+    try {
+      Record record;
+      read(record);
+      return Json(record).dump();
+    } catch (const nlohmann::json::exception&) {
+      return std::nullopt;
+    }
+  };
+  const auto fromTree = written([&text](Record& record) { from_json(Json::parse(text), record); });
+  const auto fromText = written([&text](Record& record) {
     Fenra::JsonReader in(text);
     ReadJson(in, record);
     // End makes the reader reject whatever follows the record. Without it {"duration":1} x would
     // succeed here, although the tree parser refuses it.
     in.End();
-    fromText = Json(record).dump();
-  } catch (const nlohmann::json::exception&) {
-  }
+  });
   EXPECT_EQ(fromText, fromTree) << text;
 }
 
